The record key tests check ordering through stored keys compared one way. Whole keys built from a record or fetched by record ID, and two records compared in place, go unchecked, as does the order of a key with two columns when the first is cut. These routes are meant to give one order; if they drift apart, index searches go wrong. Please extend the tests so that the routes are checked against each other for cut names, nulls, descending numbers, letter case and two-column keys, along with whole-key layout and signed page-number keys.

The header declares several ways to order the same pair of records: CompareKeys on stored keys, CompareFullKeys on whole keys, and CompareRecords on the records themselves. CompareRecords is documented as giving what CompareFullKeys gives, without building the whole keys. The tests around the cut name call CompareKeys with ka and kb and expect -1 one way and 1 the other way. That pins one route, while the agreement between the routes, which is the promise a caller relies on, stays unpinned.

There is also the static switch CompareWholeKeysThroughFullKeys, which makes a tie of stored parts go through whole keys built from both records instead of the in-place comparison. It exists for tests, so it is a natural lever here: the same pair should get the same answer with the switch on and off. A difference between the two settings would point straight at the in-place comparison.

I could write the extra comparisons out beside each present check. One pair needs two directions on whole keys, two on records, and three calls to CompareKeys for each setting of the switch, which makes ten checks. Copied into several tests, that would drown the rows that matter, and one copy would sooner or later miss a direction. A fixture helper, ExpectOrder, takes a label, the key reference, two rows and the wanted order, and does the ten checks in one place.

The helper has to respect how a null record ID works. With no ID for the first key, CompareKeys uses the record of the latest BuildKey. So ExpectOrder builds the key of b first and the key of a last, and only then passes nullptr for the first record. It stores both rows under IDs of its own, Rid(7, 1) and Rid(7, 2), so that the calls with two IDs can read them, and these do not collide with the ID (9, 9) that a later check needs to be missing.

The header spells out -1, 0 or +1 for some comparisons but describes CompareRecords only as an order. I therefore reduce each result to its sign inside the helper. The present checks that ask for exactly -1 or 1 keep doing so, and nothing is loosened.

The switch is static, so a value left behind would leak into later tests. ExpectOrder sets it back to false at its end, but an exception thrown in the middle would skip that line. A TearDown in the fixture resets it as well, which covers that path at the cost of one line.

Whole-key layout deserves literal bytes, because two routes that share a wrong layout would still agree with each other. For the row with the 26 letters and 0x01020304, the present lines fix the stored key: a flag, A to T, two terminator bytes, a flag and 4, 3, 2, 1. Its whole key should be a 0 flag, all of A to Z, zeros up to byte 52, then 0, 4, 3, 2, 1, so 57 bytes in total. FetchFullKey for that row's record ID should give the same 57 bytes, and for an ID that was never stored it should raise 20170, as the tie in CompareKeys already does.

The two-column key is where the rules interact most. I take NAME cut at 20 bytes and QTY descending. With the rows SHARED-PREFIX-OF-20-Alpha with 1 and the same name with 2, the whole names tie and the descending number puts 1 after 2, so the wanted order is 1. With Alpha and 1 against Beta and 2, the number alone would again say 1, but the name comes first and says -1. A comparison that skipped the undecided name and went on to QTY would fail the second pair.

The same key has an outcome that is easy to misread. Without whole keys, the two Alpha rows must compare as 0 although their stored QTY bytes differ, because the header says that an undecided column makes the keys equal. I pin that 0 together with a Fetches count of 0. It documents that the stored QTY must not be consulted behind a cut name that may still differ.

ActiveColumnCount matters too, since a search may compare only the leading column. With the count at 1, the two Alpha rows should tie on each route, while Alpha still precedes Beta. I set the count explicitly in both halves of that test, so it rests on a value I chose and not on what Init probably leaves there. CompareRecords also takes a first column, and starting from column 1 on Alpha with 1 and Beta with 2 must give 1, because only QTY is then left.

Turning the columns round checks the opposite property. With QTY ascending in front, a difference in QTY settles the order, so no record should be read even though the name behind it is cut. I pass an ID that is not in the table and expect 1 for 2 against 1 with Fetches still at 0. When the numbers tie, the cut name in second place decides, which makes the in-place comparison start from a column other than the first.

Letter case behind the cut needs care about what I may assume. The header says the collation weighs base characters first, then marks, then case. So a name ending in alpha must precede one ending in BETA, although the byte of a lowercase a is larger than that of an uppercase B. For alpha against ALPHA, a case-insensitive column must give 0. A case-sensitive one must give something other than 0, but which of them comes first is not stated, so I take the sign from CompareRecords and only demand that the other routes agree with it.

Nulls and page numbers round this off. In the ascending and descending loop, null against 5, 5 against 7 and null against null go through the helper with the same dir value, so for a descending column null against 5 gives 1 on whole keys and records as well. A null name against a cut one belongs with the cut names, since the flag must settle it before any text is compared. For TKVXPageKeyRef I add the swapped whole-key comparison, both settings of useFullKeys, and INT32_MIN against INT32_MAX, a pair that an order computed by subtraction gets wrong.

The existing checks after the cut-name comparisons reset Fetches and build their keys again, so calling the helper before them does not disturb what they count or which record is the source. The rows passed to the helper are named locals and not temporaries, because the key reference keeps a pointer to the record it was last built from. The production code stays as it is; these cases state what its header already promises.

@@ -86,6 +86,45 @@
             table_.SetNull(r, 0);
         table_.SetInt(r, 1, qty);
         return r;
+    }
+
+    // The switch is static: a check that throws halfway must not leave it set for the next test.
+    void TearDown() override { TKVXRecordKeyRef::CompareWholeKeysThroughFullKeys = false; }
+
+    static int Sign(int32_t order) { return (order > 0) - (order < 0); }
+
+    static std::vector<uint8_t> FullKey(const TKVXRecordKeyRef& ref, const std::vector<uint8_t>& row) {
+        std::vector<uint8_t> full(static_cast<size_t>(ref.FullKeySize), 0);
+        ref.BuildFullKey(row.data(), full.data());
+        return full;
+    }
+
+    // Checks that whole keys, records read in place and stored keys backed by their records all
+    // put a and b in the wanted order, and in the opposite one when they are swapped.
+    void ExpectOrder(const char* label, TKVXRecordKeyRef& ref, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b, int want) {
+        SCOPED_TRACE(label);
+        const auto ridA = Rid(7, 1), ridB = Rid(7, 2);
+        table_.Put(ridA.data(), a);
+        table_.Put(ridB.data(), b);
+        const auto fullA = FullKey(ref, a), fullB = FullKey(ref, b);
+        EXPECT_EQ(Sign(ref.CompareFullKeys(fullA.data(), fullB.data())), want);
+        EXPECT_EQ(Sign(ref.CompareFullKeys(fullB.data(), fullA.data())), -want);
+        EXPECT_EQ(Sign(ref.CompareRecords(a.data(), b.data())), want);
+        EXPECT_EQ(Sign(ref.CompareRecords(b.data(), a.data())), -want);
+
+        std::vector<uint8_t> ka(static_cast<size_t>(ref.KeySize)), kb(ka.size());
+        // The key of a is built last, so that a null record ID stands for a.
+        ref.BuildKey(b.data(), kb.data());
+        ref.BuildKey(a.data(), ka.data());
+        for (bool throughFullKeys : {false, true}) {
+            SCOPED_TRACE(throughFullKeys ? "ties through whole keys" : "ties through records in place");
+            TKVXRecordKeyRef::CompareWholeKeysThroughFullKeys = throughFullKeys;
+            EXPECT_EQ(Sign(ref.CompareKeys(ka.data(), kb.data(), true, 0, ridA.data(), ridB.data())), want);
+            EXPECT_EQ(Sign(ref.CompareKeys(kb.data(), ka.data(), true, 0, ridB.data(), ridA.data())), -want);
+            EXPECT_EQ(Sign(ref.CompareKeys(ka.data(), kb.data(), true, 0, nullptr, ridB.data())), want);
+        }
+        TKVXRecordKeyRef::CompareWholeKeysThroughFullKeys = false;
     }
 
     // Serves both as the schema passed to Init and as the store that comparisons read records from
@@ -119,6 +158,18 @@
     for (uint8_t b : {0, 0, 0, 4, 3, 2, 1}) want.push_back(b);
     EXPECT_EQ(key, want);
 
+    // The whole key keeps all 26 letters; zeros fill the NAME part up to its 52 bytes.
+    std::vector<uint8_t> wantFull = {0};
+    for (char c = 'A'; c <= 'Z'; ++c) wantFull.push_back(static_cast<uint8_t>(c));
+    wantFull.resize(52, 0);
+    for (uint8_t b : {0, 4, 3, 2, 1}) wantFull.push_back(b);
+    EXPECT_EQ(FullKey(ref, row), wantFull);
+    const auto rid = Rid(4, 2);
+    table_.Put(rid.data(), row);
+    std::vector<uint8_t> fetched(57, 0);
+    ref.FetchFullKey(rid.data(), fetched.data(), 0);
+    EXPECT_EQ(fetched, wantFull);
+
     auto nullRow = Row(nullptr, 0);
     ref.BuildKey(nullRow.data(), key.data());
     EXPECT_EQ(key[0], 1);
@@ -154,6 +205,9 @@
     EXPECT_EQ(ref.CompareKeys(ka.data(), kb.data(), true, 0, nullptr, ridB.data()), -1);
     EXPECT_EQ(ref.CompareKeys(kb.data(), ka.data(), true, 0, ridB.data(), ridA.data()), 1);
     EXPECT_GT(table_.Fetches, 0);
+    const auto nullName = Row(nullptr, 0);
+    ExpectOrder("Alpha against Beta", ref, a, b, -1);
+    ExpectOrder("null against a cut name", ref, nullName, b, -1);
 
     table_.Fetches = 0;
     ref.BuildKey(shortRow.data(), ks2.data());
@@ -166,6 +220,65 @@
     // with kb then forces a read of a record ID that was never put in the table.
     ref.BuildKey(a.data(), ka.data());
     ExpectNative(20170, [&] { ref.CompareKeys(ka.data(), kb.data(), true, 0, nullptr, gone.data()); });
+    std::vector<uint8_t> full(static_cast<size_t>(ref.FullKeySize), 0);
+    ExpectNative(20170, [&] { ref.FetchFullKey(gone.data(), full.data(), 0); });
+}
+
+TEST_F(RecordKeyRefTest, ColumnsBehindACutNameWaitForItsWholeValue) {
+    TKVXRecordKeyRef ref;
+    ref.Init({KVXKeyColumnDef{"NAME", false, false, 20}, KVXKeyColumnDef{"QTY", true, false, 20}}, &table_);
+    const auto alpha1 = Row("SHARED-PREFIX-OF-20-Alpha", 1), alpha2 = Row("SHARED-PREFIX-OF-20-Alpha", 2);
+    const auto beta2 = Row("SHARED-PREFIX-OF-20-Beta", 2);
+    ref.ActiveColumnCount = 2;
+    ExpectOrder("equal names, descending number", ref, alpha1, alpha2, 1);
+    // The descending number alone would put alpha1 last; the name comes first.
+    ExpectOrder("name before number", ref, alpha1, beta2, -1);
+    EXPECT_EQ(Sign(ref.CompareRecords(alpha1.data(), beta2.data(), 1)), 1);
+
+    // Without the records the cut name stays undecided, and the QTY behind it must not decide.
+    std::vector<uint8_t> k1(static_cast<size_t>(ref.KeySize)), k2(k1.size());
+    ref.BuildKey(alpha2.data(), k2.data());
+    ref.BuildKey(alpha1.data(), k1.data());
+    table_.Fetches = 0;
+    EXPECT_EQ(ref.CompareKeys(k1.data(), k2.data(), false, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(table_.Fetches, 0);
+
+    ref.ActiveColumnCount = 1;
+    ExpectOrder("name alone, equal", ref, alpha1, alpha2, 0);
+    ExpectOrder("name alone, different", ref, alpha1, beta2, -1);
+}
+
+TEST_F(RecordKeyRefTest, CutNameBehindANumberIsReadOnlyWhenTheNumbersTie) {
+    TKVXRecordKeyRef ref;
+    ref.Init({KVXKeyColumnDef{"QTY", false, false, 20}, KVXKeyColumnDef{"NAME", false, false, 20}}, &table_);
+    ref.ActiveColumnCount = 2;
+    const auto alpha2 = Row("SHARED-PREFIX-OF-20-Alpha", 2), beta2 = Row("SHARED-PREFIX-OF-20-Beta", 2);
+    const auto beta1 = Row("SHARED-PREFIX-OF-20-Beta", 1);
+    std::vector<uint8_t> k1(static_cast<size_t>(ref.KeySize)), k2(k1.size());
+    ref.BuildKey(beta1.data(), k1.data());
+    ref.BuildKey(alpha2.data(), k2.data());
+    // No record has this ID, so a needless read would raise as well as count.
+    const auto gone = Rid(9, 9);
+    EXPECT_EQ(ref.CompareKeys(k2.data(), k1.data(), true, 0, nullptr, gone.data()), 1);
+    EXPECT_EQ(table_.Fetches, 0);
+    ExpectOrder("different numbers", ref, alpha2, beta1, 1);
+    ExpectOrder("equal numbers, name decides", ref, alpha2, beta2, -1);
+}
+
+TEST_F(RecordKeyRefTest, LetterCaseBehindTheCutFollowsTheColumn) {
+    const auto lower = Row("SHARED-PREFIX-OF-20-alpha", 0), upper = Row("SHARED-PREFIX-OF-20-ALPHA", 0);
+    const auto beta = Row("SHARED-PREFIX-OF-20-BETA", 0);
+    for (bool caseInsensitive : {false, true}) {
+        SCOPED_TRACE(caseInsensitive);
+        TKVXRecordKeyRef ref;
+        ref.Init({KVXKeyColumnDef{"NAME", false, caseInsensitive, 20}}, &table_);
+        // Base characters outrank case; as bytes, 'a' would sort above 'B'.
+        ExpectOrder("alpha against BETA", ref, lower, beta, -1);
+        // Which case comes first is the collation's choice; the routes only have to agree on it.
+        const int caseOrder = Sign(ref.CompareRecords(lower.data(), upper.data()));
+        EXPECT_EQ(caseOrder == 0, caseInsensitive);
+        ExpectOrder("alpha against ALPHA", ref, lower, upper, caseOrder);
+    }
 }
 
 TEST_F(RecordKeyRefTest, NullsSortFirstAscendingAndLastDescending) {
@@ -185,6 +298,9 @@
         EXPECT_EQ(ref.CompareKeys(kn.data(), k5.data(), false, -1, nullptr, nullptr), -dir);
         EXPECT_EQ(ref.CompareKeys(k5.data(), k7.data(), false, -1, nullptr, nullptr), -dir);
         EXPECT_EQ(ref.CompareKeys(kn.data(), kn.data(), false, -1, nullptr, nullptr), 0);
+        ExpectOrder("null against 5", ref, nullRow, five, -dir);
+        ExpectOrder("5 against 7", ref, five, seven, -dir);
+        ExpectOrder("null against null", ref, nullRow, nullRow, 0);
     }
 }
 
@@ -230,6 +346,16 @@
     // Byte by byte, -1 is FF FF FF FF and would sort above 5; a signed comparison puts it below.
     EXPECT_EQ(ref.CompareKeys(five, minusOne, false, -1, nullptr, nullptr), 1);
     EXPECT_EQ(ref.CompareFullKeys(minusOne, five), -1);
+    EXPECT_EQ(ref.CompareFullKeys(five, minusOne), 1);
+    // The difference of these two doesn't fit 32 bits, so an order by subtraction would fail.
+    uint8_t lowest[4], highest[4];
+    kvxle::PutI32(lowest, INT32_MIN);
+    kvxle::PutI32(highest, INT32_MAX);
+    EXPECT_EQ(ref.CompareFullKeys(lowest, highest), -1);
+    for (bool useFullKeys : {false, true}) {
+        EXPECT_EQ(ref.CompareKeys(lowest, highest, useFullKeys, -1, nullptr, nullptr), -1);
+        EXPECT_EQ(ref.CompareKeys(five, five, useFullKeys, -1, nullptr, nullptr), 0);
+    }
 
     // Record IDs: signed page numbers, then unsigned slots; other values byte by byte.
     EXPECT_EQ(CompareLeafValues(Rid(-1, 0).data(), Rid(0, 0).data(), 6), -1);
